The coverage tests promise more than they check. For Pilot C1, only the path and the percentage of a CSV row are compared with the printed line, so a wrong area or watched area in the CSV goes unnoticed. The height test passes even when kmvtool fails outright and prints nothing, and it never looks at a CSV. The shadows test subtracts rows without checking that they belong to the same surface. Please make areas, watched areas and the total agree between the table and the CSV, for a raised plane too, and close the other two gaps.

The comment at the top of this file says what the height option must keep, and the Pilot C1 test is where the printed table meets the CSV. In that test the loop compares `fields[0]` with `printed[0]` and `fields[3]` with `printed[3]`, which are the path and the percentage. Fields 1 and 2 are named `area` and `watched` in the CSV header, and this loop does not compare them with the printed line.

That gap is easy to show with an example. Suppose a surface is printed with watched area 3.0, and its CSV row carries 2.6 with the same path and the same percentage text. The present loop accepts the row, because it looks only at the path, the percentage and the skipped column. With the watched area compared as well, the difference of 0.4 is far beyond any rounding and the row fails.

The height test has a more serious weakness. It takes `.output` from `Kmvtool` three times and never looks at `exitStatus`. `Kmvtool` sends stderr to /dev/null by default, so a run that stops with an error usually leaves an empty string. If all three runs fail that way, `plain` is empty and equals the empty output for height 0. Then `raised` and `floor` both have size 0, and the loop that starts at 3 never executes. The test passes without having seen a single surface. Checking the exit status of each run turns that case into a failure at the first command.

The same test says that the height keeps the floor lines' paths and their total, but its loop compares only the first word of each line. That pins the word at the start of the total line, not its numbers. I do not want to require the same numbers at height 1 as at height 0, because a raised plane can reasonably be watched to a different extent. What must hold at any height is that the table is consistent: its lines match the CSV rows, and the total is their sum. That is the same rule the Pilot C1 test needs, so one shared check serves both tests.

I could add the two missing comparisons to the Pilot C1 loop and copy that loop into the height test. The copy would carry the CSV header text and the row offset along, and the two versions could drift apart. A function in the anonymous namespace, taking the printed lines and the CSV lines, avoids that. The height test stands after the closing brace of that namespace, but it is in the same translation unit, so it can call the function without being moved.

The present loop pairs `csv[i]` with `lines[i + 2]`, which assumes a fixed number of heading lines. I prefer to count back from the end, since the total is the last line and the surface lines stand directly above it. With ten printed lines and seven CSV lines, the offset is 10 - 1 - 7 = 2. So `csv[1]` meets `lines[3]`, `csv[6]` meets `lines[8]`, and the total is `lines[9]`, which is the same pairing as today. For the Pilot B1 room I then need not assume how many surfaces or heading lines there are. The subtraction is on unsigned values, so the function first asserts that there are more printed lines than CSV lines.

Areas have to be compared as numbers with a tolerance, not as text, because the CSV and the table may format them differently. A tolerance of 1e-5 leaves room for rounding in the sixth decimal, both per row and in a sum over a few rows. The path and the percentage stay text comparisons, as they are now. I require nine CSV fields, as before, but only at least four words in a printed line. A room with shadows may print further words after the percentage, and that is not what this check is about.

The function uses `ASSERT_` checks before it indexes into split lines, and those only return from the function itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the Pilot C1 test would go on to read field 7 of a row that is too short. Once the function has passed, every row is known to have nine fields, so the remaining loop for the skipped column can index directly. An empty CSV, or one with only its header, fails the assertion that there is more than one line.

In the shadows test, each row from the run with shadows is subtracted from the row with the same index in the run without them. The field count is asserted only for `s`, although `w[8]` is read straight afterwards, and nothing says that both rows name the same surface. If the order of surfaces ever depended on the option, the failure would appear as a puzzling numeric difference. Asserting the size of `w` and comparing the two paths makes the cause clear.

For the height test I keep the runs without a CSV for the default and for height 0, since comparing their bytes is the point there. Only the raised run also writes `c.csv`. Its line count is still compared with that of the default run, which relies on `--csv` adding nothing to stdout. The Pilot C1 run is probably good evidence for that. I also assert that the default run prints more than three lines, so that the path loop cannot be empty.

The tests should therefore pin four things: successful runs at the default height, at height 0 and at height 1, rows that agree in path, area, watched area and percentage, a total that is the sum of those rows, and matching surfaces in the shadows comparison. I leave the remaining CSV columns out of the shared check, because I cannot safely say how the printed line relates to them. The comments about the height option need to mention the CSV as well, so that they describe what is tested.

@@ -2,7 +2,7 @@
  * Runs kmvtool's coverage command on built-in models and checks its printed table against itself
  * and against the CSV it writes. The printed lines and the CSV rows must agree row for row. The
  * shadows option must move hidden floor out of the watched area. The height option must keep the
- * line paths.
+ * line paths, and the table of a raised plane must match its CSV too.
  */
 #include "KmvtoolOutput.h"
 #include "KmvtoolProcess.h"
@@ -12,6 +12,36 @@
 namespace {
 
 using KmvtoolCoverage = KmvtoolTest;
+
+// Checks the lines of a printed table against the lines of the CSV of the same run. The surface
+// lines stand right above the TOTAL line, one per CSV row and in the same order, and TOTAL is the
+// sum of the rows. The 1e-5 tolerance absorbs the rounding of the written values.
+void ExpectTableMatchesCsv(const std::vector<std::string>& lines, const std::vector<std::string>& csv)
+{
+  ASSERT_GT(csv.size(), 1u);
+  EXPECT_EQ(csv[0], "path,area,watched,percent,overlap,blind_spots,blind_area,skipped,hidden");
+  ASSERT_GT(lines.size(), csv.size());
+  // Counted from the end, so that the number of heading lines does not matter.
+  const size_t offset = lines.size() - 1 - csv.size();
+  double area = 0.0, watched = 0.0;
+  for (size_t i = 1; i < csv.size(); ++i) {
+    std::vector<std::string> fields = Split(csv[i], ',');
+    ASSERT_EQ(fields.size(), 9u) << csv[i];
+    std::vector<std::string> printed = Split(lines[offset + i], ' ');
+    ASSERT_GE(printed.size(), 4u) << lines[offset + i];
+    EXPECT_EQ(fields[0], printed[0]);
+    EXPECT_NEAR(std::stod(fields[1]), std::stod(printed[1]), 1e-5) << csv[i];
+    EXPECT_NEAR(std::stod(fields[2]), std::stod(printed[2]), 1e-5) << csv[i];
+    EXPECT_EQ(fields[3], printed[3]) << csv[i];
+    area += std::stod(fields[1]);
+    watched += std::stod(fields[2]);
+  }
+  std::vector<std::string> total = Split(lines.back(), ' ');
+  ASSERT_GE(total.size(), 3u) << lines.back();
+  EXPECT_EQ(total[0], "TOTAL");
+  EXPECT_NEAR(std::stod(total[1]), area, 1e-5);
+  EXPECT_NEAR(std::stod(total[2]), watched, 1e-5);
+}
 
 TEST_F(KmvtoolCoverage, OneLinePerTargetSurfaceThenTheirTotal)
 {
@@ -42,16 +72,10 @@
 
   std::vector<std::string> csv = Lines(Read("c.csv"));
   ASSERT_EQ(csv.size(), 1u + 6u);
-  EXPECT_EQ(csv[0], "path,area,watched,percent,overlap,blind_spots,blind_area,skipped,hidden");
-  for (size_t i = 1; i < csv.size(); ++i) {
-    std::vector<std::string> fields = Split(csv[i], ',');
-    ASSERT_EQ(fields.size(), 9u) << csv[i];
-    std::vector<std::string> printed = Split(lines[i + 2], ' ');
-    EXPECT_EQ(fields[0], printed[0]);
-    EXPECT_EQ(fields[3], printed[3]);
-    // The skipped column stays 0 for every surface of this model.
-    EXPECT_EQ(fields[7], "0");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesCsv(lines, csv));
+  // The skipped column stays 0 for every surface of this model.
+  for (size_t i = 1; i < csv.size(); ++i)
+    EXPECT_EQ(Split(csv[i], ',')[7], "0") << csv[i];
 }
 
 // Pilot B1's table hides floor from the sensor: the floor loses watched
@@ -79,6 +103,9 @@
   for (size_t i = 1; i < csv[1].size(); ++i) {
     std::vector<std::string> s = Split(csv[1][i], ','), w = Split(csv[0][i], ',');
     ASSERT_EQ(s.size(), 9u);
+    ASSERT_EQ(w.size(), 9u) << csv[0][i];
+    // Only rows of the same surface can be subtracted from each other.
+    EXPECT_EQ(s[0], w[0]);
     EXPECT_EQ(w[8], "0.000000") << csv[0][i];
     // The watched area lost to shadows equals that row's hidden column. For example, watched 3.0
     // without shadows and 2.6 with them needs hidden 0.4. The 2e-6 tolerance covers the six
@@ -93,14 +120,22 @@
 } // namespace
 
 // Pilot B1's room: 0 prints what no option prints; a valid height keeps the
-// floor lines' paths and their total.
+// floor lines' paths and their total, and its table matches the CSV it writes.
 TEST_F(KmvtoolCoverage, AtHeightZeroIsTheDefaultAndARaisedPlaneKeepsTheLines)
 {
-  const std::string plain = Kmvtool("coverage '*Pilot B1'").output;
+  // Failed runs print nothing and would compare equal, so every run must succeed.
+  const CCommandResult plain = Kmvtool("coverage '*Pilot B1'");
+  ASSERT_EQ(plain.exitStatus, 0);
+  const CCommandResult zero = Kmvtool("coverage '*Pilot B1' --at-height 0");
+  ASSERT_EQ(zero.exitStatus, 0);
   // Giving height 0 must print byte for byte what giving no height prints.
-  EXPECT_EQ(Kmvtool("coverage '*Pilot B1' --at-height 0").output, plain);
-  std::vector<std::string> raised = Lines(Kmvtool("coverage '*Pilot B1' --at-height 1").output);
-  std::vector<std::string> floor = Lines(plain);
+  EXPECT_EQ(zero.output, plain.output);
+  const CCommandResult one = Kmvtool("coverage '*Pilot B1' --at-height 1 --csv " + Quote(Path("c.csv")));
+  ASSERT_EQ(one.exitStatus, 0);
+  std::vector<std::string> raised = Lines(one.output);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesCsv(raised, Lines(Read("c.csv"))));
+  std::vector<std::string> floor = Lines(plain.output);
+  ASSERT_GT(floor.size(), 3u);
   ASSERT_EQ(raised.size(), floor.size());
   for (size_t i = 3; i < floor.size(); ++i)
     EXPECT_EQ(Split(raised[i], ' ')[0], Split(floor[i], ' ')[0]);
